Accented letters can reach cp1252::encode in decomposed form, as a plain letter followed by a combining mark, for example "e" and U+0300 in text pasted from another system. The mark has no byte of its own, so the result today is the bare letter followed by "?", although Windows-1252 does have the accented letter. Stored names and values are damaged this way without any warning. When the letter and its mark together form a character of the code page, encode should write that character's single byte. Other unmappable characters should still become "?".

The loop in encode handles one code point at a time. A code unit below 0x80 is appended at once, and anything else goes through fromUnicode, where a negative result becomes "?". Surrogate pairs are the only case in which two code units are treated as one character. A combining mark such as U+0300 lies outside everything fromUnicode can map, so it always ends up as "?", and the letter before it has already been written without its accent.

Take "perche" followed by U+0300, which a reader sees as "perchè". Under the present lines the six ASCII letters are copied and the mark adds 0x3F, so the result is the seven bytes of "perche?". With the change, the mark is matched with the "e" before it and that last byte becomes 0xE8. The result is six bytes, the same as for the precomposed spelling. Encode is used for ini keys and values and for archive fields, so the stray "?" can end up in stored data.

The simplest alternative is to normalise the whole input to NFC before the loop. I prefer not to, because it would process every string, although nearly all of them contain no combining mark, and it would also replace some single characters that have nothing to do with accents. I want the extra work to start only after fromUnicode has failed. The ASCII path then stays exactly as it is, and text in which every character already has a byte never reaches the new branch and gives the same bytes as before.

For the pairs themselves I could type out a list of letters and marks, but it would be a second table to keep in step with the code page. QChar already knows the decomposition of each character, so I build the table once from toUnicode over bytes 0x80 to 0xFF. A function-local static suits this, since it is built on first use and its initialisation is safe with concurrent callers. The search is linear over at most 128 entries, which is acceptable because it runs only for characters that have no byte.

The decomposition tag matters here. Unicode also gives compatibility decompositions, and U+00A8 is one of them: it decomposes to a space and U+0308. If I accepted those, a space followed by a stray U+0308 would turn into a diaeresis character, which is not the same text. I therefore keep only canonical decompositions with exactly two parts. The space and U+0308 still give 0x20 and 0x3F, as they do now.

Looking back from the mark is simpler than looking ahead from each letter, but replacing the last byte is safe only if that byte belongs to the base letter. It does, because the base letters in these pairs are all ASCII, so the fast path has just appended one byte for them. With "e" and two U+0301 marks, the first mark turns the byte into 0xE9. The second finds U+0301 as its predecessor, matches nothing and becomes "?". After a surrogate pair the index points at the low half, so the predecessor is the high half, which is no base letter either.

One consequence for callers is that the result can now be shorter than the input in one more case. Surrogate pairs already make it shorter, so no caller can rightly count on one byte per code unit, and the reserved size remains an upper bound. Field code probably pads by the length of the encoded bytes, but that still has to be checked. Decoding such a value gives the precomposed letter, not the original two code points.

A test should pin down "e" with U+0300 as 0xE8 and "S" with U+030C as 0x8A, since the latter goes through the 0x80–0x9F range. It should also check that "x" with U+0301 remains "x?", that a mark at the start of the text gives "?", and that the space with U+0308 is not merged. A loop over the code page that compares each canonically decomposed letter with its own byte would cover the whole table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only bytes 0x80–0x9F differ from Latin-1 and go
  * through kHigh; every other byte equals its code point. encode works on QStringView code units,
- * combining surrogate pairs so that each unmappable character becomes exactly one "?". writeUtf8
- * uses a table of every byte's UTF-8, built once, for fast conversion to UTF-8.
+ * combining surrogate pairs so that each unmappable character becomes exactly one "?". A letter
+ * followed by a combining mark becomes the one byte of the accented letter when the code page has
+ * it. writeUtf8 uses a table of every byte's UTF-8, built once, for fast conversion to UTF-8.
  */
 #include "Cp1252.h"
 
@@ -43,6 +44,46 @@
     return -1;
 }
 
+namespace {
+
+// The accented letters of the code page as Unicode decomposes them: a base letter and one
+// combining mark. Built from toUnicode, so that no second list of characters is needed.
+struct ComposedTable {
+    struct Entry {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::array<Entry, 128> entries = {};
+    int count = 0;
+    ComposedTable()
+    {
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c(toUnicode(uchar(b)));
+            // Compatibility decompositions stay out: U+00A8, for one, is a space and U+0308.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                entries[count++] = {parts[0].unicode(), parts[1].unicode(), uchar(b)};
+        }
+    }
+};
+
+// The byte for the letter that base and mark form together, or -1 when the code page has none.
+int composedByte(char16_t base, char16_t mark)
+{
+    static const ComposedTable table;
+    for (int i = 0; i < table.count; ++i) {
+        const ComposedTable::Entry &e = table.entries[i];
+        if (e.base == base && e.mark == mark)
+            return e.byte;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray encode(QStringView text)
 {
     QByteArray out;
@@ -50,6 +91,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
+        // Base letters pass here too; a combining mark that follows replaces their byte below.
         if (u < 0x80) {
             out.append(char(u));
             continue;
@@ -61,6 +103,14 @@
             ++i;
         }
         const int b = fromUnicode(cp);
+        if (b < 0 && i > 0) {
+            // The base letter is always ASCII, so the last byte written is its own.
+            const int composed = composedByte(text[i - 1].unicode(), u);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
